Several of the text round-trip tests spell out the same steps more than once. Converting text to RBF and back is written out in full in several checks. The test with several threads writes its conversion twice, so the expected and actual results could drift apart. The key test repeats its key call and its text search. The nested-table text comes from a recursive `std::function` inside another function. Please state each of these steps once, without dropping or loosening a check. The empty key should be checked as fully as the other two keys searched for in the text.

These tests mostly ask one question: does text that is read to RBF and written back come out the same? The code answers it by nesting `rbfToText(textToRbf(...))` by hand. That expression stands in the seed loop, at the end of the key test, and twice in the threaded test, where it also carries a settings argument. Each copy is short, but a reader has to unpack the nesting each time to see that it is the same trip.

The threaded test is where the repetition matters most. It fills `expected` with a conversion made on one thread, then has each worker fill `got` with what must be the same conversion. The rule that odd-numbered threads read floats exactly, `.exactFloats = t % 2 == 1`, is typed in both places. If someone changes one and forgets the other, the comparison fails, or compares two different things, for a reason unrelated to threads. The test relies on both sides being the same operation, so the code should have only one such operation.

I therefore want a small helper beside `rbfToText`, called `textThroughRbf`, which takes the text and an optional `ToRbfSettings` and returns the text written back. The default argument mirrors the one that `textToRbf` already has, so the plain checks read `textThroughRbf(text) == text`. I keep the comparison at the call site instead of hiding it in an assertion helper, because the seed loop adds its own message and the threaded test compares against a stored result, not against its input.

I also keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. The corpora in the seed loop are at least 100 * 1024 bytes long, and `EXPECT_EQ` on strings of that size would probably fill the output on a failure. Where a check needs the RBF bytes themselves, as the `describeRbf` comparison in the key test does, `textToRbf` is still called directly, since the combined helper gives only the final text.

In the threaded test, a local lambda `convert` takes the thread number and does everything that depends on it: it picks the text and the float setting, then calls the helper. Both the single-threaded preparation and the workers call it. For thread 1, the present code converts `texts[1]` with `exactFloats` true in both places, and the new code does the same through one expression; for thread 2 the setting is false on both sides, as before. The lambda only reads `texts`, which is complete before the first thread starts, so sharing it by reference adds no race.

The same test counts threads with an `int` and then converts the index by hand in some places but not in others: `texts[size_t(t)]` stands next to `got[t]`. Making `kThreads` and the loop variables `size_t` removes the casts and the inconsistency together. The seed still needs its explicit `uint32_t(100 + t)`, because a designated initialiser inside braces does not allow a narrowing conversion. The message still prints the plain thread number. Each worker still runs three rounds and `got` still keeps the last one; that is what the test compares today, and I leave it alone.

The key test builds its RBF with a writer and sets the same key twice for each entry, once for the outer table and once for the integer inside it. Both calls spell out `key.data()` and the cast of `key.size()`. The explicit length matters, since one of these keys could hold a zero byte and must not be cut short there. A lambda `setKey` over the writer keeps that detail in one place, and the sequence of builder calls then reads as the tree it builds. The order of calls does not change, so the writer builds the same file.

After the build, three `EXPECT_NE` lines search the written text. The first two look for the same shape, an outer line that opens a table and an inner line that holds 1, with the key written in by hand twice each. The third, for the empty key, looks only for the outer line. I replace them with a list of the three written forms and one search that builds the shape around each form.

This gives the empty key a stricter check. Today the search is for a line break, then `| "": {` and another line break. The new search also requires the next line to be `| | "": 1;`. That must hold with the converter as it stands: the writer sets the same key and the integer 1 inside every outer table, a key outside the bare rule is written quoted, and the empty key is outside that rule. The searches for the other two keys use exactly the strings they use now. Each failure still prints the whole text.

The last awkward piece is `nestedRepeats`. It keeps a recursive lambda in a `std::function` that captures the text and the width, and each call takes its guide string by value. Recursion by name is what a plain function does, so I move the body into `appendNested`, which takes the text, the levels left, the width and the guide. The indent of the entries becomes a local `inner`, which is also the guide of the tables below, so `"| "` is written once instead of being part of the key prefixes and the recursive call.

Working through a small case shows that the output is unchanged. With two levels and a width of one, the present code writes `{`, then `| k00: {`, then `| | k00: 1.5f;`, then `| };` and finally `};`, each line ending in CR LF. In the new form, the outer call has an empty guide and `| ` as `inner`, and the call below it gets `| ` as its guide and `| | ` as its own `inner`, which gives the same five lines. For a key number of 10 or more, the prefix is `k` instead of `k0` in both forms, so `k10` keeps two digits. The header line stays in `nestedRepeats`.

With the `std::function` gone, the `<functional>` include has no direct use here and goes too. No new test is needed, because the existing tests exercise each helper. What they have to pin down is that the same comparisons still hold for the same seeds, keys, shapes and thread settings, plus the inner line of the empty key.

@@ -1,7 +1,6 @@
 // Text and RBF in both directions over a generated corpus.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +21,16 @@
     return output.written();
 }
 
+// `text` read to RBF with `settings` and written as text again.
+std::string textThroughRbf(const std::string& text, const ToRbfSettings& settings = {}) {
+    return rbfToText(textToRbf(text, settings));
+}
+
 // Text in the writer's own form reads to RBF and is written back byte for byte.
 TEST(TextRoundTrip, WrittenTextReadsBackToTheSameBytes) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         std::string text = makeTextCorpus({.seed = seed, .minBytes = 100 * 1024});
-        EXPECT_TRUE(rbfToText(textToRbf(text)) == text) << "seed " << seed;
+        EXPECT_TRUE(textThroughRbf(text) == text) << "seed " << seed;
     }
 }
 
@@ -48,12 +52,13 @@
         "plain_$9", "a.b",    "a-b",      "a b", "1x", "\xc3\xa9", "",  "say \"hi\"",
         "\"",       "a\r\nb", "\xff\x01", "--",  "{",  "x;",       "|", std::string("n\0l", 3)};
     RbfWriter w;
+    const auto setKey = [&w](const std::string& key) { w.setKey(key.data(), uint32_t(key.size())); };
     w.initialise();
     w.pushTable();
     for (const std::string& key : keys) {
-        w.setKey(key.data(), uint32_t(key.size()));
+        setKey(key);
         w.pushTable();
-        w.setKey(key.data(), uint32_t(key.size()));
+        setKey(key);
         w.setValueInteger(1);
         w.setTable();
         w.setValueTable(w.popTable());
@@ -63,11 +68,28 @@
     MemoryFile out;
     w.write(out);
     std::string text = rbfToText(out.written());
-    EXPECT_NE(text.find("\r\n| plain_$9: {\r\n| | plain_$9: 1;\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n| \"say \"\"hi\"\"\": {\r\n| | \"say \"\"hi\"\"\": 1;\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n| \"\": {\r\n"), std::string::npos) << text;
+    // Some of the keys as the text holds them: bare, quoted with the quotes
+    // inside doubled, and empty.
+    const std::vector<std::string> writtenKeys = {"plain_$9", "\"say \"\"hi\"\"\"", "\"\""};
+    for (const std::string& key : writtenKeys)
+        EXPECT_NE(text.find("\r\n| " + key + ": {\r\n| | " + key + ": 1;\r\n"), std::string::npos) << text;
     EXPECT_EQ(describeRbf(textToRbf(text)), describeRbf(out.written(), true));
-    EXPECT_TRUE(rbfToText(textToRbf(text)) == text);
+    EXPECT_TRUE(textThroughRbf(text) == text);
+}
+
+// Appends a table of `levels` levels to `text`, its closing line indented
+// by `guide` and its entries one guide deeper.
+void appendNested(std::string& text, int levels, int width, const std::string& guide) {
+    const std::string inner = guide + "| ";
+    text += "{\r\n";
+    for (int k = 0; k < width; ++k) {
+        text += inner + (k < 10 ? "k0" : "k") + std::to_string(k) + ": ";
+        if (levels == 1)
+            text += "1.5f;\r\n";
+        else
+            appendNested(text, levels - 1, width, inner);
+    }
+    text += guide + "};\r\n";
 }
 
 // Text whose tables repeat, nested: each level holds `width` keys, each
@@ -75,18 +97,7 @@
 // all of it again, which must load and give the text back.
 std::string nestedRepeats(int levels, int width) {
     std::string text = "-- Made by Halvane\r\n";
-    std::function<void(int, std::string)> table = [&](int level, std::string guide) {
-        text += "{\r\n";
-        for (int k = 0; k < width; ++k) {
-            text += guide + (k < 10 ? "| k0" : "| k") + std::to_string(k) + ": ";
-            if (level == 1)
-                text += "1.5f;\r\n";
-            else
-                table(level - 1, guide + "| ");
-        }
-        text += guide + "};\r\n";
-    };
-    table(levels, "");
+    appendNested(text, levels, width, "");
     return text;
 }
 
@@ -107,21 +118,23 @@
 // conversions on several threads at once give what each gives alone. Each
 // thread has keys of its own and keys that all threads share.
 TEST(TextRoundTrip, ConversionsRunOnSeveralThreadsAtOnce) {
-    constexpr int kThreads = 4;
+    constexpr size_t kThreads = 4;
     std::vector<std::string> texts, expected;
-    for (int t = 0; t < kThreads; ++t) {
+    // The conversion of thread `t`, alone or beside the others; the odd
+    // threads read floats exactly.
+    const auto convert = [&texts](size_t t) { return textThroughRbf(texts[t], {.exactFloats = t % 2 == 1}); };
+    for (size_t t = 0; t < kThreads; ++t) {
         texts.push_back(makeTextCorpus({.seed = uint32_t(100 + t), .minBytes = 48 * 1024, .sortedKeys = t % 2 == 0}));
-        expected.push_back(rbfToText(textToRbf(texts.back(), {.exactFloats = t % 2 == 1})));
+        expected.push_back(convert(t));
     }
     std::vector<std::string> got(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                got[t] = rbfToText(textToRbf(texts[size_t(t)], {.exactFloats = t % 2 == 1}));
+            for (int round = 0; round < 3; ++round) got[t] = convert(t);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[size_t(t)] == expected[size_t(t)]) << "thread " << t;
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected[t]) << "thread " << t;
 }
 
 }  // namespace
